When a note action or a cash box lock request fails, the events window keeps only the entry for the request. A refused payout therefore reads exactly like one that went out, and a failed lock request gives the operator one general message whatever the cause.

After a failed request, the events window should also say how it ended: refused and why, answered with another code, not sent, or no usable reply. A note action that got no reply already has such an entry and must not get a second one. Message boxes, return values and the entries of accepted requests stay as they are.

Both actions write their events entry before anything is sent. `PellisNoteAction` logs "STACK NOTE " or "PAYOUT AMOUNT " with the device name, country code and amount, and only then calls `ProcessNextNote`. `KordLockRequest` logs the command name and then calls `TransmitCommand`. The entry therefore records an intention, and neither function adds anything to it when the reply turns out not to be `Accepted`.

For a note action the failure branch sets `PendingNoteCount` to 0, enables the buttons again and returns false. An operator who reads the events window later finds a payout entry with an amount and no sign that the device turned it down. For money movements that is the wrong impression to leave. The lock request does show a message box, but its text covers every cause with "The device may be busy.", and once the box is closed nothing remains of it.

The information is already at hand. `ClassifyReply` returns a `ReplyOutcome` with the kind, a code and the response status, and today both functions look at `kind` alone and drop the rest. `RefusalReasonText` turns the code of a refusal into a name, and `statusText` does the same for a response status. What I need is a small function that turns an outcome into text and a second one that writes it as an entry under the same source as the request.

I could put the reason into the message box instead, but I prefer the events window. The present comment says on purpose that a failed send and a bad reply get the same message, and tests may well compare that text. The events window is also where the request was recorded, so the outcome belongs next to it. I repeat the request text in the second entry, because entries from polls of other devices can land between the two, and a bare "REFUSED" would then be ambiguous.

Take a stack request for a device named "D1" with country code "EUR" and a stored value of 1000, to which the device answers F5 01. Today the window gets "STACK NOTE D1 EUR 10.00" and nothing else from this function. With the change, a second entry follows: "STACK NOTE D1 EUR 10.00 REFUSED: LEVEL_NOT_SUFFICIENT". The function still returns false and the buttons still come back on.

For the lock, take an unlock request answered with F2, an unknown command. Today there is one "KORD Request" entry with "UNLOCK ENABLE", followed by the general message about a busy device, which is misleading here. With the change, the entry "UNLOCK ENABLE FAILED: reply F2" is written before the same message appears. This relies on `ClassifyReply` still reading the reply bytes after `TransmitCommand` has marked the exchange as a failure. It probably does, since the present check depends on the same classification, but it is worth confirming with a test.

A missing reply needs different treatment in the two functions. `ProcessNextNote` already writes an events entry saying that the outcome is not known when no reply comes, so `PellisNoteAction` has to skip `ReplyKind::NoReply` or the operator would read the same thing twice. The lock request goes through `TransmitCommand`, where I know of no such entry, so it has to write its own. `LogUnknownOutcome` is not a good fit there, because its text tells the reader that the following polls show whether the device is paying, floating and so on, and a lock request has no such activity. My text gives the status and says that the outcome is not known, since the command may have arrived even though the answer did not.

The lock has one more odd case: its condition is `!sent` or a kind other than `Accepted`, so in principle the branch can be entered with an accepted reply on record. An entry that said "ACCEPTED" beside a failure message would be absurd, so the text function falls through to a plain "FAILED" for that kind. Listing every enumerator in the switch, without a `default`, also lets the compiler point out a kind that is added to `ReplyKind` later.

Order matters in `KordLockRequest`. The message box probably lets window events and timers run while it is open, and a poll of the same device would reuse its command record. I therefore classify the reply once, keep the `ReplyOutcome` by value, and write the entry before the box opens. That way the operator can already see the reason in the events window while reading the message. I also keep the request text in a local string, because `CommandInfo` is passed to `TransmitCommand` by non-const reference and the second entry should not depend on what the record holds afterwards.

Callers see the same results as before: the main window returns the value of `KordLockRequest` directly, and both signatures stay as they are. The one visible effect is the additional entry after a failure, which also takes a number from the events counter. An accepted request writes exactly the entry it writes now, with the same source and text.

Tests should pin down a refused note action that produces the request entry followed by the refusal entry with its reason, with the buttons enabled. A note action that times out should gain no entry beginning with the request text and ending in "OUTCOME NOT KNOWN". For the lock, a refusal, another reply code and a time-out should each give their own entry together with the unchanged message, and an accepted request should leave a single entry.

@@ -2,6 +2,8 @@
  * Carries out two main-window actions on the first device of a matching type: a Pellis note paid
  * out or stacked, and a KORD cash box locked or unlocked. Each action finds its device by type,
  * fills in the device's command, logs an event and judges the outcome by the classified reply.
+ * A request that was not accepted gets a second event that says how it ended; for a note action
+ * without a reply, ProcessNextNote writes that event.
  * Without a matching device the operator gets a message box instead.
  */
 #include "run/main_window_actions.h"
@@ -18,6 +20,9 @@
 constexpr uint8_t kCodeUnlockEnable = 0x67;
 constexpr uint8_t kCodeUnlockDisable = 0x68;
 
+// The source of the cash-box lock's entries in the events window.
+constexpr const char* kLockRequest = "KORD Request";
+
 // Searches in the order of the device list and stops at the first device whose type is any of
 // those given.
 PayDeviceRecord* firstOfType(SystemDevices& system, std::initializer_list<uint8_t> types)
@@ -26,6 +31,41 @@
         if (std::find(types.begin(), types.end(), device.DeviceType) != types.end())
             return &device;
     return nullptr;
+}
+
+// A reply byte as two upper-case hexadecimal digits.
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How a request that failed ended, as the events window shows it.
+std::string failureText(const ReplyOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ReplyKind::Refused:
+        return "REFUSED: " + RefusalReasonText(outcome.code);
+    case ReplyKind::NoReply:
+        // The device may have carried the request out all the same.
+        return "NO USABLE REPLY (" + statusText(outcome.status) + "), OUTCOME NOT KNOWN";
+    case ReplyKind::Other:
+        return "FAILED: reply " + hexByte(outcome.code);
+    case ReplyKind::NotSent:
+        return "NOT SENT";
+    case ReplyKind::Accepted:
+        // The exchange itself reported the failure.
+        break;
+    }
+    return "FAILED";
+}
+
+// Writes the second entry of a failed request. It repeats the text of the first one, since
+// entries of other devices may stand between the two.
+void logFailure(RunContext& run, const std::string& source, const std::string& request,
+                const ReplyOutcome& outcome)
+{
+    run.events().AppendEvent(source, request + " " + failureText(outcome));
 }
 
 }  // namespace
@@ -53,17 +93,21 @@
         if (d.PayoutRequests.empty()) d.PayoutRequests.resize(1);
         d.PayoutRequests[0].Amount = value;
     }
-    run.events().AppendEvent(kSystemRequest, std::string(stack ? "STACK NOTE " : "PAYOUT AMOUNT ") +
-                                                 d.DeviceName + " " + d.CountryCode + " " +
-                                                 FormatAmount(value));
+    const std::string request = std::string(stack ? "STACK NOTE " : "PAYOUT AMOUNT ") +
+                                d.DeviceName + " " + d.CountryCode + " " + FormatAmount(value);
+    run.events().AppendEvent(kSystemRequest, request);
     // The buttons go off before the note is processed, so a second click cannot start another
     // action meanwhile.
     run.ui().setPellisButtonsEnabled(false);
     ProcessNextNote(run.link, d);
     // Only a note that went out brings the events that enable the buttons
     // again; after a refusal or a lost reply they would stay off for good.
-    if (ClassifyReply(d.Command).kind != ReplyKind::Accepted) {
+    if (const ReplyOutcome outcome = ClassifyReply(d.Command);
+        outcome.kind != ReplyKind::Accepted) {
         d.PendingNoteCount = 0;
+        // ProcessNextNote has already written the entry of a lost reply.
+        if (outcome.kind != ReplyKind::NoReply)
+            logFailure(run, kSystemRequest, request, outcome);
         run.ui().setPellisButtonsEnabled(true);
         return false;
     }
@@ -85,11 +129,17 @@
     c.CommandLength = 1;
     c.Encrypted = 1;
     c.CommandBytes[0] = unlock ? kCodeUnlockEnable : kCodeUnlockDisable;
-    d.CommandInfo.CommandName = unlock ? "UNLOCK ENABLE" : "UNLOCK DISABLE";
-    run.events().AppendEvent("KORD Request", d.CommandInfo.CommandName);
+    const std::string request = unlock ? "UNLOCK ENABLE" : "UNLOCK DISABLE";
+    d.CommandInfo.CommandName = request;
+    run.events().AppendEvent(kLockRequest, request);
     const bool sent = run.link.TransmitCommand(c, d.CommandInfo, d.DeviceName);
-    // A send that fails and a reply other than Accepted get the same message.
-    if (!sent || ClassifyReply(c).kind != ReplyKind::Accepted) {
+    // The reply is read once, before the message box: a poll that runs while the box is open
+    // would overwrite it.
+    const ReplyOutcome outcome = ClassifyReply(c);
+    // A send that fails and a reply other than Accepted get the same message; the events entry
+    // says which it was.
+    if (!sent || outcome.kind != ReplyKind::Accepted) {
+        logFailure(run, kLockRequest, request, outcome);
         run.ui().messageBox(MessageIcon::Exclamation, kProductName,
                             "Request failed to be processed. The device may be busy.");
         return false;
